Compiling the edited list can lose a version of the list in three ways. A backup left by an earlier compile that did not put the list back is silently overwritten or restored. When the save before the compile is refused, the text file is still rewritten and counted as ours, so a later save no longer notices another program's version. A text file changed by another program while the compile runs is overwritten afterwards. For both backed-up compile commands, keep the leftover backup and say where it is, stopping if that is impossible. Leave an unsaved or foreign text file alone, and report the foreign one.

The two backed-up commands that compile the list as edited on the screen, `RunCompileCommand` and `RunPreinstalledSplitList`, follow the same sequence. They remove the old images, call `BackupTextFile`, run `saveList`, compile, and then call `RestoreTextFile`. The sequence treats the backup path as if it were always free and the text file as if only this program ever wrote it. Neither assumption holds, and each failure costs the person a version of the list.

The first loss starts from the program's own promise. When the backup can be read but the restore fails, `RestoreTextFile` leaves the backup on the disk and says where it is, because it is the only copy of the list as it was. The person then fixes the cause and compiles again, and `BackupTextFile` copies the current text file straight to that same path. The copy that was meant to be safe is gone, and nothing is said about it.

A variant of this is worse. `RunCompileCommand` ignores the result of `BackupTextFile`, since a failed backup does not stop the compile. If the new backup cannot be written while an older one is still there, the restore at the end reads that older file. The text file then ends up holding a list from some earlier compile.

The second loss concerns `RememberFileVersion`. The database uses the remembered version to notice that another program has saved the text file. If `saveList` returns false, for example because the person declines to overwrite a foreign version, the sequence still runs the restore. This writes the same bytes again under a new identity and then remembers that identity. The next save finds nothing unusual and can overwrite the other program's work without asking.

The third loss needs a time window, and the compile probably provides one. A compile error is reported through `MessageBox`, which on the desktop waits for an answer. A person can correct the named line in a text editor and save it before dismissing the box. The restore that follows copies the backup over that correction.

All three belong to the sequence rather than to one command, so I want the sequence in one place. `CompileEditedList` takes the save step and a compile step, and the two commands differ only in the compile step they pass. `RunPreinstalledSplitList` still sets `splitList` around the whole call. Fixing each command separately would mean writing the same careful ordering twice.

I leave the results of the public `BackupTextFile` and `RestoreTextFile` as they are. Tests call them directly as plain copies in each direction, and a decision such as whether the save went through is unknown to them anyway. That knowledge exists only in the sequence, so the decisions go there. The one thing I touch in `RestoreTextFile` is how its message is put together, because the new cases also need to say where the list is kept. The resulting text is the same.

For the leftover, `PutLeftoverAside` renames it to the backup's own name with the first free number, so `list.cplsrc` becomes `list.cplsrc.1`. Restoring it automatically is tempting, but the text file may have been worked on since, and the program cannot tell which version the person wants. Asking would add a question to every such compile. Setting it aside loses nothing, and it also frees the backup path, so a new backup that fails can no longer be mistaken for the older one. If the rename fails, the command stops before the backup and the save, with the system's reason. Going on would put the only copy at risk.

Two kinds of leftover are not moved. One that holds the same bytes as the text file is redundant, for instance when the program is killed between the restore and the removal of the backup. One that cannot be read as a file, such as a folder under that name, goes on to `BackupTextFile` as it does today. Moving a folder aside would change what a failed backup does now, and that is not the aim here.

To judge the text file afterwards, I take its `FileIdentity` before the backup and again right after `saveList` returns. In `PutListBack`, a failed save together with an unchanged identity and the same bytes as the backup means that there is nothing to put back. The backup is removed, and the remembered version is left alone. I compare the bytes as well as the identity because a quick write in place of equal length could share a modification time with the version before it.

If the identity after the compile differs from the one taken after the save, somebody else has written the file. I leave that version in place, keep the backup, and name both files in one message. The command then returns false, which is also what it returns today when the list is not restored. `RememberFileVersion` is not called in this case, so a later save can still notice the foreign version. A text file that has disappeared is different: nobody's work would be overwritten, so it is restored as now.

Take a list whose text file holds A while `list.cplsrc` still holds B from a failed restore. Under the present lines, the backup writes A over B, the save writes the edited text, the restore brings back A and the backup is removed, so B no longer exists anywhere. Under the new lines, B is renamed to `list.cplsrc.1` and the person is told. The rest then runs as before, ending with A in the text file and B in the numbered file.

Now take a list that the database knows as version V1, which another program has replaced by V2, and a person who refuses the save. Today the restore writes V2's bytes as a new version V3 and remembers V3, so `ChangedByAnotherProgram` becomes false. With the new sequence the file stays V2 and the database still knows V1, so the next save can ask again. If the save did write something before it failed, the identity differs and the restore runs as it does now.

Tests should pin down each of these outcomes. A differing leftover ends up under the numbered name with its bytes intact, including when `list.cplsrc.1` is already taken. A refused save leaves the identity of the text file unchanged and no backup behind. A compile step during which the text file is rewritten, for example from a recording reporter's `MessageBox`, leaves the rewritten text and the backup in place and makes the command return false. An ordinary compile with no leftover should still restore the list and return true.

@@ -4,14 +4,20 @@
 // beside its own and takes that name only when the whole image is complete, the binary
 // image included; a failed compile removes the list's images, so nothing that could be
 // flashed is left from a compile that did not succeed.
+//
+// No version of the list is lost on the way: a backup that an earlier compile had to
+// leave behind is put aside before a new one is made, and the text file is put back only
+// over what the save before the compile wrote, never over another program's version.
 #include "shell/CompileCommands.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "base/DerivedNames.h"
 #include "base/FileContents.h"
+#include "base/InputFile.h"
 #include "base/ReplacingFile.h"
 #include "base/Reporter.h"
 #include "base/TemporaryNames.h"
@@ -30,9 +36,30 @@
 constexpr const char* kHexFailed = "Making a HEX file is failed!";
 constexpr const char* kBinFailed = "Making a BIN file is failed!";
 constexpr const char* kListKeptIn = "The list is kept in %s\n";
+constexpr const char* kLeftoverFound = "An earlier compile did not put the list back into %s";
+constexpr const char* kLeftoverNotKept =
+    "The list an earlier compile left in %s cannot be put aside. Nothing was compiled.";
+constexpr const char* kTextFileChanged =
+    "Another program changed %s during the compile. Its version was left in place.";
 
 std::string BackupPath(const CListDB& db) {
   return DerivedPath(db.FilePath(), kExtCompileBackup);
+}
+
+// A free name for a backup that is put aside: the backup's own with the first number that
+// no file has yet.
+std::string FreeKeptPath(const std::string& backupPath) {
+  std::string path;
+  int number = 0;
+  do {
+    path = backupPath + "." + std::to_string(++number);
+  } while (IdentityOf(path).exists);
+  return path;
+}
+
+// Tells `why` the text file does not hold the list, and the file that does.
+void TellListKept(IReporter& reporter, const std::string& why, const std::string& keptPath) {
+  reporter.MessageBox(why + "\n" + Format(kListKeptIn, keptPath.c_str()));
 }
 
 // A temporary file for an image beside `target`; told when it cannot be made.
@@ -97,6 +124,33 @@
   return {true, false, {}};
 }
 
+// True when the file at `path` can be read and holds exactly `text`.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::string contents;
+  return ReadFileContents(path, contents) && contents == text;
+}
+
+// A backup that is there before a compile starts is what a failed restore or a killed
+// program left: perhaps the only copy of that list. It gets a name of its own, so that
+// the new backup does not replace it and the restore does not take it for the new one.
+// False (told) when that fails; the compile must not go on then.
+bool PutLeftoverAside(CListDB& db) {
+  const std::string backupPath = BackupPath(db);
+  std::string leftover;
+  // Nothing there, or nothing that reads as a list (a folder): BackupTextFile copes.
+  if (!ReadFileContents(backupPath, leftover)) return true;
+  if (HoldsText(db.FilePath(), leftover)) return true;  // the list was put back after all
+  const std::string keptPath = FreeKeptPath(backupPath);
+  if (std::rename(backupPath.c_str(), keptPath.c_str()) != 0) {
+    const int error = errno;
+    db.Reporter().MessageBox(
+        WithFailure(Format(kLeftoverNotKept, backupPath.c_str()), FailureFromErrno(keptPath, error)));
+    return false;
+  }
+  TellListKept(db.Reporter(), Format(kLeftoverFound, db.FilePath().c_str()), keptPath);
+  return true;
+}
+
 }  // namespace
 
 bool BackupTextFile(CListDB& db) {
@@ -116,15 +170,58 @@
   }
   if (!copy.done) {
     // The backup is the only copy of the list as it was before the compile: it stays on
-    // the disk, and the person learns where, until the text file holds it again.
-    reporter.MessageBox(copy.failure + "\n" + Format(kListKeptIn, backupPath.c_str()));
+    // the disk, and the person learns where; the next compile puts it aside.
+    TellListKept(reporter, copy.failure, backupPath);
     return false;
   }
   std::remove(backupPath.c_str());
-  // The program's own write: a later save must not take it for another program's.
+  // The program's own write: a later save must not take it for another program's. (After
+  // a save that wrote nothing the compile commands do not come here, see PutListBack.)
   db.RememberFileVersion();
   return true;
 }
+
+namespace {
+
+// Puts the backed-up list back after a compile, unless the text file needs no writing or
+// must not be written. `before` is the version that was backed up, `compiled` the one
+// that was there when the save had ended. True when the text file holds the list again.
+bool PutListBack(CListDB& db, bool saved, const FileIdentity& before, const FileIdentity& compiled) {
+  const std::string backupPath = BackupPath(db);
+  const FileIdentity now = IdentityOf(db.FilePath());
+  std::string backup;
+  if (!saved && now == before && ReadFileContents(backupPath, backup) &&
+      HoldsText(db.FilePath(), backup)) {
+    // The save wrote nothing. The version the database knows stays as it is too: when
+    // the file is another program's, the next save must still notice.
+    std::remove(backupPath.c_str());
+    return true;
+  }
+  if (now.exists && now != compiled) {
+    // Written while the compile ran, perhaps to mend the very line it complained about.
+    TellListKept(db.Reporter(), Format(kTextFileChanged, db.FilePath().c_str()), backupPath);
+    return false;
+  }
+  return RestoreTextFile(db);
+}
+
+// Runs `compile` on the list as `saveList` writes it, with the text file backed up
+// meanwhile. True when the compile succeeded and the list was put back.
+bool CompileEditedList(CListDB& db, const SaveListFn& saveList, const std::function<bool()>& compile) {
+  RemoveImages(db);  // the save that follows makes them another list's images
+  if (!PutLeftoverAside(db)) return false;
+  const FileIdentity before = IdentityOf(db.FilePath());
+  const bool backedUp = BackupTextFile(db);  // a failed backup does not stop the compile
+  // Compiling after a failed save would turn the old file into images that look like
+  // the edited list; the save has told the person why it failed.
+  const bool saved = saveList();
+  const FileIdentity compiled = IdentityOf(db.FilePath());
+  const bool ok = saved && compile();
+  const bool restored = backedUp ? PutListBack(db, saved, before, compiled) : RestoreTextFile(db);
+  return ok && restored;
+}
+
+}  // namespace
 
 bool CompileListFile(CListDB& db, int mode) {
   RemoveImages(db);
@@ -137,14 +234,7 @@
 }
 
 bool RunCompileCommand(CListDB& db, int mode, const SaveListFn& saveList) {
-  RemoveImages(db);    // the save that follows makes them another list's images
-  BackupTextFile(db);  // a failed backup does not stop the compile
-  bool ok = false;
-  // Compiling after a failed save would turn the old file into images that look like
-  // the edited list; the save has told the person why it failed.
-  if (saveList()) ok = CompileListFile(db, mode);
-  const bool restored = RestoreTextFile(db);
-  return ok && restored;
+  return CompileEditedList(db, saveList, [&db, mode] { return CompileListFile(db, mode); });
 }
 
 bool PreinstalledCompile(CListDB& db) {
@@ -178,12 +268,9 @@
 
 bool RunPreinstalledSplitList(CListDB& db, const SaveListFn& saveList) {
   db.splitList = true;
-  RemoveImages(db);
-  BackupTextFile(db);
-  const bool ok = saveList() && PreinstalledCompile(db);
-  const bool restored = RestoreTextFile(db);
+  const bool ok = CompileEditedList(db, saveList, [&db] { return PreinstalledCompile(db); });
   db.splitList = false;
-  return ok && restored;
+  return ok;
 }
 
 }  // namespace lumoscope
